The hand-off tests build their shares with a helper that can only call the archive share.archive, so they would not notice if the name in the share URL were ignored. Cover a share whose archive has another name, with a valid share.archive beside it.

makeShare writes the archive to folder / "share.archive" and returns a URL that ends in the same literal. A test that uses this helper therefore cannot tell whether the hand-off reads the file that the URL names or simply opens share.archive in the folder it has taken over. ShareHandoff promises the former: its header says that the share URL names the archive, and readArchiveFile takes the name as a parameter. A hard-coded name would break that promise, and a share from makeShare would still be delivered.

I give makeShare a fourth parameter, archiveName, which defaults to "share.archive", and use it both for the file that is written and for the URL that is returned. Calls that pass two or three arguments keep their present result. I could also build the folder and the URL by hand inside one test, but that would repeat what the helper does and would let the file name and the URL drift apart.

A different name alone makes a weak test, because a failure would only show up as a missing share. I therefore put a second, valid archive called share.archive in the same folder, and let it hold a web address while the named archive holds a file. The two possible readings then give different shares, and the failure says which archive was read.

Today makeShare("named", {fileURL("A.jpg")}, {"A.jpg"}) returns a URL that ends in named/share.archive, and there is no way to ask for another ending. With "other.archive" as the fourth argument, the URL ends in named/other.archive and the file of that name lists A.jpg. The test expects exactly one share, without text, whose only path is A.jpg in the temporary directory. If the hand-off read share.archive instead, the text would be https://example.org and both the text check and the path check would fail. processShare probably passes the last component of the URL's path to readArchiveFile, so I expect the test to hold without any change to the program.

@@ -106,14 +106,16 @@
         fs::remove_all(base);
     }
 
-    // A share folder with files and an archive; returns the share URL.
+    // A share folder with files and an archive called archiveName; returns the share URL, which
+    // names that archive.
     std::string makeShare(const std::string& folderName, std::vector<Object> items,
-                          std::vector<std::string> files = {"A.jpg", "B.pdf"}) {
+                          std::vector<std::string> files = {"A.jpg", "B.pdf"},
+                          const std::string& archiveName = "share.archive") {
         const fs::path folder = root / folderName;
         fs::create_directories(folder);
         for (const auto& name : files) writeFile(folder / name, "content of " + name);
-        writeFile(folder / "share.archive", archiveOf(std::move(items)));
-        return "net.vantreo.mac.whatsapp.share://" + (folder / "share.archive").string();
+        writeFile(folder / archiveName, archiveOf(std::move(items)));
+        return "net.vantreo.mac.whatsapp.share://" + (folder / archiveName).string();
     }
 
     fs::path base, root;
@@ -326,6 +328,19 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The URL decides which file of the folder is the archive. The valid share.archive beside it holds
+// a web address, so reading the wrong one would deliver a text instead of the file.
+TEST_F(ShareHandoffTest, TheArchiveReadIsTheOneTheUrlNames) {
+    trellik->setWebViewDelegate(web);
+    const std::string url = makeShare("named", {fileURL("A.jpg")}, {"A.jpg"}, "other.archive");
+    writeFile(root / "named" / "share.archive", archiveOf({Object::makeURL("https://example.org")}));
+    parts->shareHandoff.processShare(url);
+    ASSERT_EQ(web->shares.size(), 1u);
+    const auto& share = web->shares[0];
+    EXPECT_FALSE(share.text);
+    EXPECT_EQ(share.fileUrls, (std::vector<fs::path>{share.tempDirectory->url() / "A.jpg"}));
+}
+
 TEST_F(ShareHandoffTest, HostileArchivesShowNothingAndLinksInsideAreNeverFollowed) {
     trellik->setWebViewDelegate(web);
     // In every raw archive below, the NSArray class entry sits at index 2.
